explainConfiguration() repeats the same problem entry, with the same opening words and the same remedy, for every reason that readReportLengths() gives for a refusal. State the shared parts once, so a wording change cannot miss a case. The reported problems must stay exactly as they are.

In explainConfiguration(), the switch over `refusal` has three cases that each call `report.problems.push_back` with the same two shared parts: `refused` in front of the text and `remedy` as the second field. Only the middle of the sentence differs between noInterface, noEndpoint and tooLong. The actual difference between the cases is therefore buried in repeated scaffolding, and a new LengthsRefusal value would need a fourth copy of it. `remedy` is also declared at the top of the function, before the `rc` check, although it only concerns a descriptor that was read and then refused.

I let the switch choose only the differing text and put one `push_back` after it. The none case then has to return, because otherwise a device that can be served would get a problem with an empty reason, and usable() is false as soon as `problems` is not empty. With a single entry left, the remedy can stand directly in it, so the early constant goes away. `refused` stays where it is, since the `rc != 0` branch right below it probably needs the same opening words. A separate function from LengthsRefusal to text would also work, but it would need `lengths` for the tooLong message and would have just one caller. I add no default label, so a compiler that checks switches over enums can still point out a value that is not handled.

For noEndpoint, the present lines add one problem whose `why` is "the library will not open it: interface 0 has no endpoint" and whose remedy is "none: the library cannot serve this device as it is configured". The new lines build the same two strings. For none, the present lines break out of the switch and add nothing; the new lines return and add nothing. The assignment to `interfaceString` comes before the switch, so the early return cannot skip it.

A test should pin down the full `why` and remedy for each of the three refusals, with exactly one entry each. For tooLong, the text should contain both `lengths.report` and MAX_REPORT_LENGTH. It should also check that none leaves `problems` as it was, because that is the case where a slip in this restructuring would do harm.

@@ -89,7 +89,6 @@
     libusb_config_descriptor* config = nullptr;
     const int rc = libusb_get_active_config_descriptor(device, &config);
     const std::string refused = "the library will not open it: ";
-    const std::string remedy = "none: the library cannot serve this device as it is configured";
     // On failure there is no descriptor to free, and interfaceString keeps the caller's value of
     // 0, for which stringDescriptor() returns "" without asking the device.
     if (rc != 0) {
@@ -106,22 +105,23 @@
     // library would turn down. From here on only numbers in lengths are used, so the descriptor
     // can already be freed.
     interfaceString = lengths.interfaceString;
+    // The refusals differ in this part of the text only; the remedy is the same for all of them.
+    std::string reason;
     switch (refusal) {
         case LengthsRefusal::noInterface:
-            report.problems.push_back(
-                {refused + "its active configuration has no interface 0", remedy});
+            reason = "its active configuration has no interface 0";
             break;
         case LengthsRefusal::noEndpoint:
-            report.problems.push_back({refused + "interface 0 has no endpoint", remedy});
+            reason = "interface 0 has no endpoint";
             break;
         case LengthsRefusal::tooLong:
-            report.problems.push_back(
-                {refused + "its reports are " + std::to_string(lengths.report) +
-                     " bytes long, more than " + std::to_string(MAX_REPORT_LENGTH),
-                 remedy});
+            reason = "its reports are " + std::to_string(lengths.report) +
+                     " bytes long, more than " + std::to_string(MAX_REPORT_LENGTH);
             break;
-        case LengthsRefusal::none: break;
-    }
+        case LengthsRefusal::none: return;  // not refused, so there is no problem to add
+    }
+    report.problems.push_back(
+        {refused + reason, "none: the library cannot serve this device as it is configured"});
 }
 
 void readSysfsStrings(const SysfsDevice& sysfs, DeviceStrings& strings) {
